The scanner should be at rest once it is off the navigation stack, with its line timer and its camera both stopped. Today the tests check both after a code is read and after the home-page notification. back() is tried only with a refused camera, and only the timer is checked afterwards. Leaving because the stack itself changes is not checked for either. Please cover back() with a working camera, plain and animated pops, a pop to the root (also from a page above the scanner) and a replaced stack, since a camera left running would go unnoticed.

The page owns two things that keep going by themselves: the repeating timer behind the moving line, and the capture session. ScanningViewController promises in its class comment that timer and camera stop whenever the page leaves its stack. That promise covers any departure, so the tests should try more departures than they do now.

The present checks are uneven. The loop over codes and the home-page test each assert that the scanner is closed, that isTimerRunning() is false and that the session is not running. The refused-camera test calls scanner->back(), advances one second and asserts only that the page is closed and the timer stopped. Nothing there asks about the session, and that is the one place where back() is called.

Here is what that lets through. Suppose back() closes the page and stops the timer but forgets the session. Under the present lines isOpen() is false and isTimerRunning() is false, so the refused-camera test passes. With the new lines, session()->isRunning() answers true after back(), and the check fails with the label of the way out that caused it. The same slip with an allowed camera is worse for a user, because the camera would really go on filming behind another page, and that situation is not exercised today.

The second gap is departures that the scanner does not start itself. A navigation controller can drop a page through popViewController, popToRootViewController or setViewControllers, and then back() is never called. If the clean-up lived only in back() and in the handling of codes, the present checks would not notice. The new test therefore takes the page off through the stack as well, with a plain pop, an animated pop, a pop to the root and a stack set to hold only the page below.

The sixth way out is the one I find most interesting. Another page is pushed over the scanner, half a second passes, and then the stack pops to its root. At that moment the scanner is not the top page, so it leaves without disappearing from the screen a second time. The comment on the following test already says that covering the page stops the camera, so the timer is the part at risk here. The page probably handles this in willMoveToParent, but the test pins only the result, not the mechanism.

I write these as a table of named lambdas in one test, because the loop over codes already works from a table. A value-parameterised suite would give each way its own fixture, but it would need another fixture class, and the lambdas could no longer reach stack, scanner and app directly. Separate tests would repeat the same assertions six times. In the table, each entry is a name and a std::function<void()>, which is why <functional> joins the includes.

A table needs a new page after each case has closed the old one. The code loop already does this with four lines that make a scanner, set the delegate, push it and advance 0.01 seconds, and the refused-camera test repeats the first three. A third copy would be one too many, so I move them into a fixture helper, pushFreshScanner. In the refused-camera test the helper is called after the capture session has been reset and told to answer Denied, so the new scanner still meets the refusal. The clock there moves by 0.01 seconds more before the existing half second, which makes no difference to what that test expects.

The three closing assertions get a helper too, expectClosedAndAtRest, which takes a label saying what closed the page. The code loop, the home-page test, the refused-camera test and the new test all use it, so the refused case gains the session check without a special line of its own. The price is that a failure now points at a line in the helper instead of one in the test. The label makes up for that: it is the code's text, the notification or the name of the way out. For a code, the wording of the closing message changes slightly, but the condition behind it is the same.

Each pass must also prove that there was something to stop. Before leaving, the new test asserts that the timer runs and that the session is filming, as the home-page test does. Without these assertions, a scanner that never started would pass every later check. They are ASSERT rather than EXPECT, because the rest of a pass means nothing when the page is not live.

After leaving, the clock moves on by one second. That is longer than the 0.35 seconds a navigation transition takes, so the animated pop is over by then. I then check that the stack holds one page and that it is the one that was there at the start. This catches a back() that pops too much or puts something else in place, and it confirms that the page pushed above the scanner is gone as well.

I deliberately do not show a late code in each pass, although the home-page test does so with "late?x". CaptureSession keeps a sighting that arrives while no session runs and gives it to the next one that starts. In a loop, the following scanner would be given that code, left over from the case before its own. A stopped session is checked directly instead, and one assertion after the loop confirms that none of the departures handed anything to the delegate.

Nothing in the scanner changes, and the existing expectations stay, with one added for the refused camera. What remains for a reader is a single table of departures, so a new way of closing the page needs one more entry. The comment at the head of the tests gains a sentence about the fresh page, because several tests now depend on it.

@@ -5,8 +5,10 @@
  * records every result handed to the delegate. Codes reach the page in one of two ways. showCode
  * hands a reading over directly; showPicture supplies a camera frame that must be read through the
  * region of interest. SmallPhoneScanner repeats the set-up on a 320×568 screen, where the geometry
- * checks run.
+ * checks run. pushFreshScanner puts a new page on the stack, so one test can leave the scanner in
+ * several ways.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     void show(kit::CodeReading code) {
         kit::CaptureSession::showCode(std::move(code));
         app.advance(1);
+    }
+    // Puts a new scanner with the same delegate on the stack and lets its appearance run, for tests
+    // that have closed the one before.
+    void pushFreshScanner() {
+        scanner = std::make_shared<ScanningViewController>();
+        scanner->setDelegate(heard);
+        stack->pushViewController(scanner, false);
+        app.advance(0.01);
+    }
+    // The scanner is no longer on top, and neither its line timer nor its camera runs on. `after`
+    // names what closed it.
+    void expectClosedAndAtRest(const std::string& after) {
+        EXPECT_FALSE(isOpen()) << after << ": the scanner is closed";
+        EXPECT_FALSE(scanner->isTimerRunning()) << after << ": the line timer stops";
+        EXPECT_FALSE(scanner->session()->isRunning()) << after << ": the camera stops";
     }
     // A camera frame of the view's size (2 px a point) with a QR code of `text` at `place` (points).
     kit::Image frameWithCode(const std::string& text, kit::Rect place) {
@@ -162,18 +179,10 @@
     };
     for (const auto& c : cases) {
         heard->results.clear();
-        // A case that closed the scanner leaves the next one needing a fresh page pushed with the
-        // same delegate.
-        if (!isOpen()) {
-            scanner = std::make_shared<ScanningViewController>();
-            scanner->setDelegate(heard);
-            stack->pushViewController(scanner, false);
-            app.advance(0.01);
-        }
+        // A case that closed the scanner leaves the next one needing a fresh page.
+        if (!isOpen()) pushFreshScanner();
         show(c.code);
-        EXPECT_FALSE(isOpen()) << c.code.text << ": any code closes the scanner";
-        EXPECT_FALSE(scanner->isTimerRunning()) << c.code.text;
-        EXPECT_FALSE(scanner->session()->isRunning()) << c.code.text;
+        expectClosedAndAtRest(c.code.text);
         EXPECT_EQ(heard->results, c.handed) << c.code.text;
     }
 }
@@ -195,11 +204,44 @@
     ASSERT_TRUE(scanner->session()->isFilming());
     kit::NotificationCenter::defaultCenter().post(HomePageAsked{});
     app.advance(1);
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(scanner->isTimerRunning());
-    EXPECT_FALSE(scanner->session()->isRunning());
+    expectClosedAndAtRest("home-page notification");
     show({kit::CodeType::QR, "late?x"});
     EXPECT_TRUE(heard->results.empty());
+}
+
+// Taking the page off the stack stops its timer and camera, whether the page or the stack starts
+// it. Each way out begins with a scanner that is filming and ends with just the page below.
+TEST_F(Scanner, LeavingTheStackStopsTimerAndCamera) {
+    struct WayOut {
+        std::string name;
+        std::function<void()> leave;
+    };
+    const auto below = stack->viewControllers().front();
+    const std::vector<WayOut> ways = {
+        {"back()", [&] { scanner->back(); }},
+        {"pop", [&] { stack->popViewController(false); }},
+        {"animated pop", [&] { stack->popViewController(true); }},
+        {"pop to the root", [&] { stack->popToRootViewController(false); }},
+        {"stack set without the scanner", [&] { stack->setViewControllers({below}); }},
+        // Here the scanner is already covered when it leaves.
+        {"pop to the root from a page above",
+         [&] {
+             stack->pushViewController(std::make_shared<kit::ViewController>(), false);
+             app.advance(0.5);
+             stack->popToRootViewController(false);
+         }},
+    };
+    for (const auto& way : ways) {
+        if (!isOpen()) pushFreshScanner();
+        ASSERT_TRUE(scanner->isTimerRunning()) << way.name;
+        ASSERT_TRUE(scanner->session()->isFilming()) << way.name;
+        way.leave();
+        app.advance(1);
+        expectClosedAndAtRest(way.name);
+        EXPECT_EQ(stack->viewControllers().size(), 1u) << way.name;
+        EXPECT_EQ(stack->topViewController(), below) << way.name << ": the page below stays";
+    }
+    EXPECT_TRUE(heard->results.empty()) << "leaving hands nothing on";
 }
 
 // Covering the page stops the camera, and uncovering it restarts it. The subviews stay the same:
@@ -233,9 +275,7 @@
     stack->popViewController(false);
     kit::CaptureSession::reset();
     kit::CaptureSession::setUserAnswer(kit::AuthorizationStatus::Denied);
-    scanner = std::make_shared<ScanningViewController>();
-    scanner->setDelegate(heard);
-    stack->pushViewController(scanner, false);
+    pushFreshScanner();
     app.advance(0.5);
     EXPECT_EQ(kit::CaptureSession::authorizationStatus(), kit::AuthorizationStatus::Denied);
     EXPECT_FALSE(scanner->session()->isFilming());
@@ -244,8 +284,7 @@
     EXPECT_TRUE(heard->results.empty());
     scanner->back();
     app.advance(1);
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(scanner->isTimerRunning());
+    expectClosedAndAtRest("back() with the camera refused");
 }
 
 }  // namespace
